The code that guards the opening of the display writes the same rules out several times. Printing a last line and exiting is spelled out in three functions, the scan of the arguments for a Qt option and its value in three loops, and the test for whether a Wayland display or session is named in two places, once negated. A correction to one copy can easily miss the others. Please have each of these rules stated once. Printed lines, exit codes and the handling of repeated options must stay as they are.

Three rules are repeated here. The first is how the program ends with one line of its own. `OneLineAndExit`, the thread branch in `HoldOrFail` and `LoseConnection` all call `ReleaseStandardError(false)`, print a line that starts with "ardelume: ", flush `stderr` and call `std::_Exit(DisplayFailureExitCode)`. The order matters: the release has to come before the print, because the line is meant for the real standard error. With three copies, a change to that sequence has to be made three times.

The second rule is how an option of Qt's is found among the arguments. `AskedVisual` looks for "-visual", `ProbeX` for "-display" and `BeginOpeningDisplay` for "-platform". Each has the same loop bounds, from 1 while `i + 1 < argc`, and each compares the argument with the spelling that has one dash and the spelling that has two. Only the option name and the use made of the value differ.

The third rule is when Qt turns to Wayland without being asked. `XTriedFirst` says that X goes first if `WAYLAND_DISPLAY` is empty and `XDG_SESSION_TYPE` is not "wayland". `RouteWaylandLog` says that Wayland is tried if `WAYLAND_DISPLAY` is not empty or `XDG_SESSION_TYPE` is "wayland". These are exact negations of each other, but the reader has to work that out, and nothing keeps them in step if one of them changes.

For the endings I introduce `EndWithLine`, which takes a text and an optional detail and prints "ardelume: ", the text and the detail. `OneLineAndExit` passes "cannot open a display: " and the reason, `LoseConnection` passes "lost the connection to " and `what`, and the thread branch passes its whole sentence with no detail. The function is marked `[[noreturn]]`, so `OneLineAndExit` can keep that attribute while its body is a single call.

I considered having `EndWithLine` take one `QString` or `std::string` that already holds the whole line. That reads a little better at the calls, but it would make `LoseConnection` and the thread branch build a string first, which neither does today. The thread branch reports "too little memory" as a possible cause, so an extra allocation there is a poor idea. Two `const char*` parts avoid it, and I say so in the comment so that nobody simplifies it later.

`LoseConnection` needs care because of its `std::atomic_flag`. The first thread to set the flag prints and exits, and any other thread falls through to the `pause()` loop. That arrangement belongs to `LoseConnection` and stays there; only the four statements inside the `if` become a call. I do not move the flag into `EndWithLine`, because the other two endings have no such guard at present, and adding one would be a change of behaviour rather than a tidying.

The option scan has a trap. `AskedVisual` returns from inside its loop, so the first "-visual" counts. The loops in `ProbeX` and `BeginOpeningDisplay` assign and carry on, so the last "-display" and the last "-platform" count. A helper that returned a single value would have to choose one of these and would silently change the result for at least one option when it is given twice. I want to preserve both readings and leave aside whether they ought to agree.

So `OptionValues` returns all the values given to an option, in the order of the arguments, and each caller picks. `AskedVisual` takes `value(0)`, which for a list of pointers yields null when the list is empty, just as the old function returns `nullptr` when it finds nothing. The other two take `last()` after checking that the list is not empty, so the value read from the environment stands when the option is absent. A flag parameter for first or last would also work, but `value(0)` and `last()` explain themselves at the call.

Take the arguments `ardelume -display :1 --display :2 -visual 0x21 -visual 0x22`. Under the present lines, `ProbeX` first sets `name` to ":1" and then to ":2", and `AskedVisual` returns "0x21". Under the new lines, `OptionValues` gives ":1" and ":2" for "-display", of which `last()` is ":2", and "0x21" and "0x22" for "-visual", of which `value(0)` is "0x21". Both results are the same as before.

The matching itself must accept the same spellings. The helper takes the name with one dash and skips the first character of an argument that begins with "--", so "--display" is compared as "-display". An argument with three dashes still does not match, since one skipped dash leaves two. An option in last position has no value, and the loop bound leaves it out, as it does now. The loop also still examines a value as a possible option in its turn, so "-display -display :1" ends with ":1" in both versions.

For Wayland I add `WaylandNamed`, which states the condition in its positive form. `XTriedFirst` returns its negation when `requested` is empty and otherwise keeps `startsWith("xcb")`. `RouteWaylandLog` uses it when `requested` is empty and otherwise keeps `contains("wayland")`. Writing that as a conditional expression instead of an `||` changes nothing, because an empty string cannot contain "wayland".

As an example, let `WAYLAND_DISPLAY` be unset, `XDG_SESSION_TYPE` be "wayland" and no platform be requested. At present `XTriedFirst` returns false because its second test fails, and `waylandTried` is true because its own second test holds. With the change `WaylandNamed` returns true, so `XTriedFirst` again gives false and `waylandTried` again gives true. With both variables unset, `WaylandNamed` is false and the two answers become true and false, also as before.

Nothing changes for the rest of the program. `BeginOpeningDisplay` and `LoseConnection` keep their signatures, the main program still passes its argument count and array, and the documented line "ardelume: lost the connection to <what>" comes out unchanged. The new helpers are probably best kept in the unnamed namespace beside the functions that use them, since no other file has a reason to call them. `OptionValues` uses `QList`, which `QStringList` already brings in, so I need no new include.

A test should pin down what a user can observe. The most useful cases are a repeated "-platform", where the last value decides, a repeated "-visual", where the first one does, and the spellings with two dashes. For the endings, a check should compare the exact standard error text and the exit code `DisplayFailureExitCode` for a display that cannot be opened and for a lost connection. The thread failure is harder to provoke, so I would at least compare its sentence by eye, because its prefix now comes from `EndWithLine`.

@@ -97,12 +97,20 @@
     RealError = StartText = -1;
 }
 
-[[noreturn]] void OneLineAndExit(const QString& reason)
+/// Ends the program with the one line "ardelume: <text><detail>" on the real standard error,
+/// without what was held. The line comes in two parts so that no caller has to build a string
+/// for it: memory may be short.
+[[noreturn]] void EndWithLine(const char* text, const char* detail = "")
 {
     ReleaseStandardError(false);
-    std::fprintf(stderr, "ardelume: cannot open a display: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "ardelume: %s%s\n", text, detail);
     std::fflush(stderr);
     std::_Exit(DisplayFailureExitCode);
+}
+
+[[noreturn]] void OneLineAndExit(const QString& reason)
+{
+    EndWithLine("cannot open a display: ", qPrintable(reason));
 }
 
 void PassOnHeld()
@@ -162,22 +170,36 @@
 
 int OnXIOError(Display*) { LoseConnection(XLabel.empty() ? "the X display" : XLabel.c_str()); }
 
-/// Whether Qt will try X first: it tries Wayland first where a Wayland display or session is
-/// named, unless a platform is asked for.
+/// Whether a Wayland display or session is named: Qt then tries Wayland first, unless a
+/// platform is asked for.
+bool WaylandNamed()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+/// Whether Qt will try X first, by itself or because it is asked to.
 bool XTriedFirst(const QString& requested)
 {
-    if (requested.isEmpty())
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland";
-    return requested.startsWith("xcb");
-}
-
-/// The value of Qt's -visual option, or null.
+    return requested.isEmpty() ? !WaylandNamed() : requested.startsWith("xcb");
+}
+
+/// The values given to one of Qt's options, in the order of the arguments. `name` has one
+/// dash; the option may be written with one or with two.
+QList<const char*> OptionValues(int argc, char* argv[], const char* name)
+{
+    QList<const char*> values;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (qstrcmp(option, name) == 0)
+            values.append(argv[i + 1]);
+    }
+    return values;
+}
+
+/// The value of Qt's -visual option (the first, if there are more), or null.
 const char* AskedVisual(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-visual") == 0 || qstrcmp(argv[i], "--visual") == 0)
-            return argv[i + 1];
-    return nullptr;
+    return OptionValues(argc, argv, "-visual").value(0);
 }
 
 bool ScreenHasVisual(const xcb_screen_t* screen, std::uint32_t visual)
@@ -193,9 +215,8 @@
 void ProbeX(int argc, char* argv[])
 {
     QByteArray name = qgetenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
-            name = argv[i + 1];
+    if (const auto asked = OptionValues(argc, argv, "-display"); !asked.isEmpty())
+        name = asked.last();
     if (name.isEmpty())
         return;
     XLabel = "the X display \"" + name.toStdString() + "\"";
@@ -317,12 +338,8 @@
         LoseConnection("the Wayland compositor");
     // Qt goes on after a thread that it could not start, and waits for it for ever (taking its
     // X connection down, for one).
-    if (message.startsWith("QThread::start: Thread creation error")) {
-        ReleaseStandardError(false);
-        std::fputs("ardelume: Qt cannot start a thread (too little memory, or too many processes)\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(DisplayFailureExitCode);
-    }
+    if (message.startsWith("QThread::start: Thread creation error"))
+        EndWithLine("Qt cannot start a thread (too little memory, or too many processes)");
     // What Qt warns of once the X server has gone (shared memory it cannot attach, for one)
     // follows from that. Qt's X warnings may come a moment before the server's end reaches
     // the probe, so those wait for it a little.
@@ -358,9 +375,7 @@
 {
     // libwayland prints when it cannot look for the compositor's socket at all; Qt tries
     // Wayland when asked to, or by itself when a Wayland display or session is named.
-    const bool waylandTried = requested.contains("wayland")
-        || (requested.isEmpty()
-            && (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland"));
+    const bool waylandTried = requested.isEmpty() ? WaylandNamed() : requested.contains("wayland");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!waylandTried || runtime.startsWith('/') || qgetenv("WAYLAND_DISPLAY").startsWith('/'))
         return;
@@ -377,9 +392,8 @@
 void BeginOpeningDisplay(int argc, char* argv[])
 {
     Requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            Requested = QString::fromLocal8Bit(argv[i + 1]);
+    if (const auto asked = OptionValues(argc, argv, "-platform"); !asked.isEmpty())
+        Requested = QString::fromLocal8Bit(asked.last());
     // It shows Vulkan surfaces only, and says so, but runs on showing nothing of a window
     // that its widgets paint with Qt's raster painter.
     if (Requested.section(';', 0, 0).section(':', 0, 0) == "vkkhrdisplay")
@@ -465,12 +479,8 @@
 void LoseConnection(const char* what)
 {
     static std::atomic_flag said = ATOMIC_FLAG_INIT;
-    if (!said.test_and_set()) {
-        ReleaseStandardError(false);
-        std::fprintf(stderr, "ardelume: lost the connection to %s\n", what);
-        std::fflush(stderr);
-        std::_Exit(DisplayFailureExitCode);
-    }
+    if (!said.test_and_set())
+        EndWithLine("lost the connection to ", what);
     // Another thread is saying it, and ends the program.
     for (;;)
         pause();
